The recorder tests leave gaps around what a recording holds on disk. The file is read only after a stop or a kill, the generated audio always arrives in blocks of 512 frames, and the random kills all come within 25 ms. The header's channel count, sample width and byte rate are not checked directly either.

Please cover a recording that is read while it is still running, with blocks of uneven length, and then stopped cleanly, compared sample for sample. Also cover kills after set amounts of confirmed audio, up to one minute. Users depend on these files surviving a crash.

The crash test rests on one strong promise: once `_on_audio` has returned, the header counts those frames and the file holds them. The child reports a frame count only after the append, and the parent then requires `data / 2` to be at least the last reported count. That is a good invariant, but the test observes it under narrow conditions, and I want to widen those conditions without weakening any existing check.

The first narrow condition is time. The parent sleeps for a random delay, whose upper bound is 25 ms according to the comment on the child's pause, and then sends SIGKILL. The same comment puts such a run at about 500 blocks. With 512 frames per block that is about 256000 frames, or 16 seconds of audio at 16000 frames per second. A real meeting is far longer, and whether a given random kill lands after a particular amount of audio is a matter of luck.

The second condition is the block length. The child always fills a vector of 512 floats, so each append adds exactly 1024 bytes. An audio device need not deliver such regular blocks. A mistake in the file offset that appears only after a block of one frame, or after an odd number of frames, would probably go unnoticed here.

The third condition is the moment of reading. The killed file is opened only after the child has been reaped, and the real capture is opened only after `stop`. The promise is also meant to hold while the recorder is still running, and this can be tested without any timing. If the data must survive SIGKILL as soon as `_on_audio` returns, it cannot be waiting in a buffer of the process, so a plain `read_file` in the same process should see it as well. That gives a deterministic check after each block, to complement the random kills.

There is also a gap in the header checks. Both existing tests look at the `RIFF`, `WAVEfmt ` and `data` marks and at the two size fields, and the real capture also checks the rate at offset 24. Neither reads the format tag, the channel count, the byte rate, the block alignment or the sample width directly. A byte rate of 16000 at offset 28, for example, passes all of these header checks, and only `wav_duration` might notice it, if it uses that field, which I would have to check. For mono 16-bit audio at 16000 frames per second, the field must hold 32000.

I put these requirements into one helper, `check_header`, which returns the data length through a reference. It reads the 16-bit fields in pairs with `u32_at`. The format tag 1 and the channel count 1 become 0x00010001, and the alignment 2 and the sample width 16 become 0x00100002. The helper allows the file to be longer than the header says, because a kill can land between writing the samples and updating the header. The exact length therefore has to be checked separately after a clean stop, and the real capture keeps its two comparisons with `bytes.size()`.

GoogleTest's fatal assertions return only from the function they stand in, so a failed `ASSERT` inside a helper would not stop the calling test. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would go on with a length of zero and report confusing follow-up errors. The failed start of a missing device also goes through the helper, and its 44-byte file must count zero data bytes in addition to having the right size.

For the live case I feed a `GeneratedSource` recorder in the test process with eight block lengths between 1 and 512 frames, in rotation. I stay at or below 512 because the child already appends blocks of that length. After the first block of 512 frames the header must count 1024 bytes and the field at offset 4 must hold 1060. After the next block, which has one frame, the values must be 1026 and 1062. The present tests never see a generated file in the second of these states, because the child appends only blocks of 512 frames.

Equality is the right comparison in that test, unlike in the killed case. No other thread supplies audio and nothing interrupts the append, so the header has no reason to count more frames than were passed in. Comparing the whole file after each of the 320 blocks would be quadratic for little gain. I therefore compare only the newest block during the loop and the complete file once after `stop`. A later append that overwrote earlier samples would still be caught by that final comparison.

The eight lengths add up to 2024 frames, so 320 blocks give 80960 frames, a little over five seconds. The finished file must then be 161964 bytes long, which is 44 bytes of header and 161920 bytes of samples. I also compare `elapsed` with `wav_duration` after the stop, as the real capture does. The difference is that the real capture is skipped without a null sink and can judge its samples only by loudness, whereas generated audio allows an exact comparison and needs no audio service.

For longer crash recordings I considered simply raising the random delay. That would slow down each of the 40 random kills, and the reports could fill the pipe, because the parent does not read them until the child is dead. A blocked child would then stop recording and quietly shorten the test. It is better to wait for confirmed progress: the parent reads reports until the wanted number of frames is reached, and then kills. The pipe is drained as it fills, so the length is no longer bounded by its capacity.

I choose 512, 32768 and 960000 frames as the set lengths. The first is a single block. The second corresponds to 65536 data bytes, the first value that does not fit in the lower 16 bits of the size field. The third is one minute of audio, or 1920000 data bytes. For the second case the file must count at least 65536 bytes after the kill. Under the present lines, whether any kill lands near that point depends on the seed and the scheduler. I use lower bounds because the child may append more blocks before the signal arrives.

These kills belong in the existing loop, because everything after the signal is the same: reaping, draining the pipe and checking the file. If the child stops on its own while the parent waits, the pipe reaches end of file, the waiting loop ends, and the existing status check reports the exit. `acknowledged` has to be declared before the wait, so that a report already consumed there is kept when the pipe turns out to be empty afterwards. The guard on `with_audio` must still count only the random kills, since the set-length ones follow audio by design and would make it easier to satisfy. The recorded `kills` property also keeps its meaning as the number of random kills.

The generated samples need one common source as well, so the child and the live test both build their blocks with the same function, and one comparison loop serves both tests. The comment about the pause in the child has to change too, because it says that the parent reads reports only after the kill, which holds for the random kills alone. The random delays are drawn in the same order as before, so the seed named in the trace still stands for the same sequence of delays.

@@ -1,4 +1,5 @@
-// The recorder against the real audio stack, and against being killed while it writes.
+// The recorder against the real audio stack, against a reader that opens the file while it is still
+// being written, and against being killed while it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,27 @@
   const auto lo = static_cast<unsigned char>(bytes[44 + 2 * frame]);
   const auto hi = static_cast<unsigned char>(bytes[45 + 2 * frame]);
   return static_cast<std::int16_t>(lo | (hi << 8));
+}
+
+// Requires the 44-byte header of a mono 16-bit PCM file and hands back the data bytes it counts.
+// The file may be longer than the header says, because a kill can land between the samples and the
+// header update, but never shorter. A fatal check only returns from this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void check_header(const std::string& bytes, std::uint32_t& data) {
+  const auto rate = static_cast<std::uint32_t>(SAMPLE_RATE);
+  ASSERT_GE(bytes.size(), 44u);
+  ASSERT_EQ(bytes.substr(0, 4), "RIFF");
+  ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u) << "length of the format chunk";
+  // The 16-bit fields are read in pairs, the first one in the low half.
+  EXPECT_EQ(u32_at(bytes, 20), 0x00010001u) << "format tag 1 (PCM) and one channel";
+  EXPECT_EQ(u32_at(bytes, 24), rate);
+  EXPECT_EQ(u32_at(bytes, 28), 2 * rate) << "bytes per second";
+  EXPECT_EQ(u32_at(bytes, 32), 0x00100002u) << "2 bytes per frame and 16 bits per sample";
+  ASSERT_EQ(bytes.substr(36, 4), "data");
+  data = u32_at(bytes, 40);
+  EXPECT_EQ(u32_at(bytes, 4), data + 36);
+  ASSERT_LE(44u + data, bytes.size()) << "the header counts samples the file does not hold";
 }
 
 TEST(RealCapture, RecordsSpeechPlayedIntoTheNullSink) {
@@ -72,14 +94,12 @@
   EXPECT_FALSE(recorder.error().has_value()) << *recorder.error();
 
   const std::string bytes = read_file(path);
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
+  std::uint32_t data = 0;
+  ASSERT_NO_FATAL_FAILURE(check_header(bytes, data));
   EXPECT_EQ(u32_at(bytes, 24), 16000u);
   // Both size fields must agree with the finished file. One second of audio is 32000 data bytes,
   // so the file has 32044 bytes and the RIFF field holds 32036.
-  EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
+  EXPECT_EQ(data, bytes.size() - 44);
   EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
   const double recorded = wav_duration(path);
   EXPECT_DOUBLE_EQ(recorder.elapsed(), recorded);
@@ -115,7 +135,11 @@
   EXPECT_FALSE(recorder.recording());
   // The failed start leaves a file with just its 44-byte header, which reads as a valid recording
   // of zero length.
-  EXPECT_EQ(read_file(dir / "m.wav").size(), 44u);
+  const std::string bytes = read_file(dir / "m.wav");
+  EXPECT_EQ(bytes.size(), 44u);
+  std::uint32_t data = 0;
+  ASSERT_NO_FATAL_FAILURE(check_header(bytes, data));
+  EXPECT_EQ(data, 0u);
   EXPECT_EQ(wav_duration(dir / "m.wav"), 0.0);
 }
 
@@ -136,6 +160,19 @@
 std::int16_t pattern_pcm(std::uint64_t frame) {
   const int n = pattern_n(frame);
   return static_cast<std::int16_t>(n > 0 ? n - 1 : n < 0 ? n + 1 : 0);
+}
+
+// The pattern's frames from first on, as a device would deliver them.
+std::vector<float> pattern_block(std::uint64_t first, std::size_t count) {
+  std::vector<float> block(count);
+  for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<float>(pattern_n(first + i)) / 32768.0f;
+  return block;
+}
+// Compares the frames from first up to, but not including, last. Like sample_at it does not check
+// the file's length, so check_header has to come first.
+void check_samples(const std::string& bytes, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t frame = first; frame < last; ++frame)
+    ASSERT_EQ(sample_at(bytes, frame), pattern_pcm(frame)) << "frame " << frame;
 }
 
 // Cannot be mistaken for progress, because reported frame counts are multiples of 512.
@@ -151,32 +188,76 @@
     // Tell the parent the clock starts now: a slow fork (sanitizers) must not eat the random delay.
     const std::uint64_t started = STARTED;
     if (write(progress_fd, &started, sizeof started) != sizeof started) _exit(4);
-    std::vector<float> block(512);
     std::uint64_t frames = 0;
     for (;;) {
-      for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(pattern_n(frames + i)) / 32768.0f;
+      std::vector<float> block = pattern_block(frames, 512);
       recorder._on_audio(block.data(), block.size(), 1);
       if (recorder.error()) _exit(3);
       frames += block.size();
       // Reported only once the append has returned: from here on the header must count these frames.
       if (write(progress_fd, &frames, sizeof frames) != sizeof frames) _exit(4);
       // The pause limits a 25 ms run to about 500 blocks, whose 8-byte reports fit in a default
-      // Linux pipe although the parent reads them only after the kill.
+      // Linux pipe although the parent reads them only after a random kill. For a kill at a set
+      // length the parent drains the pipe while the child runs, so those runs may be longer.
       usleep(50);
     }
   } catch (...) {
     _exit(2);
   }
+}
+
+TEST(LiveRecording, EachBlockIsInTheFileOnceItIsAppendedAndStopKeepsThemAll) {
+  // A device need not deliver blocks of one fixed length. One round is 2024 frames, so 320 blocks
+  // make 80960 frames, about five seconds.
+  constexpr std::size_t SIZES[] = {512, 1, 160, 511, 2, 441, 333, 64};
+  constexpr std::size_t BLOCKS = 320;
+  TempDir dir;
+  const auto path = dir / "live.wav";
+  Recorder recorder(SAMPLE_RATE, std::make_shared<GeneratedSource>());
+  recorder.start(path);
+  std::uint64_t frames = 0;
+  for (std::size_t block_no = 0; block_no < BLOCKS; ++block_no) {
+    SCOPED_TRACE("block " + std::to_string(block_no));
+    const std::uint64_t before = frames;
+    std::vector<float> block = pattern_block(before, SIZES[block_no % std::size(SIZES)]);
+    recorder._on_audio(block.data(), block.size(), 1);
+    ASSERT_FALSE(recorder.error().has_value()) << *recorder.error();
+    frames += block.size();
+
+    // The recorder is still running here, so this is what another program would find.
+    const std::string bytes = read_file(path);
+    std::uint32_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(check_header(bytes, data));
+    ASSERT_EQ(data / 2, frames) << "the header must count exactly the audio appended so far";
+    // Only the new block is compared now; the whole file follows after the stop.
+    ASSERT_NO_FATAL_FAILURE(check_samples(bytes, before, frames));
+  }
+
+  ASSERT_TRUE(recorder.stop().has_value());
+  EXPECT_FALSE(recorder.error().has_value()) << *recorder.error();
+  const std::string bytes = read_file(path);
+  std::uint32_t data = 0;
+  ASSERT_NO_FATAL_FAILURE(check_header(bytes, data));
+  ASSERT_EQ(data / 2, frames);
+  EXPECT_EQ(bytes.size(), 44 + 2 * frames);
+  // This also catches a later block that was written over an earlier one.
+  ASSERT_NO_FATAL_FAILURE(check_samples(bytes, 0, frames));
+  EXPECT_DOUBLE_EQ(wav_duration(path), static_cast<double>(frames) / SAMPLE_RATE);
+  EXPECT_DOUBLE_EQ(recorder.elapsed(), wav_duration(path));
 }
 
 TEST(CrashSafety, KilledAtAnyMomentTheFileIsAValidWavHoldingAllAcknowledgedAudio) {
   constexpr int KILLS = 40;
   constexpr unsigned SEED = 20261215;
+  // After the random kills, one more for each of these numbers of confirmed frames: a single block,
+  // 65536 data bytes, and one minute of audio.
+  constexpr std::uint64_t LENGTHS[] = {512, 32'768, 960'000};
+  constexpr int ALL_KILLS = KILLS + static_cast<int>(std::size(LENGTHS));
   std::mt19937 random(SEED);
   std::uniform_int_distribution<int> delay_us(0, 25'000);
   TempDir dir;
   int with_audio = 0;
-  for (int kill_no = 0; kill_no < KILLS; ++kill_no) {
+  for (int kill_no = 0; kill_no < ALL_KILLS; ++kill_no) {
     SCOPED_TRACE("kill " + std::to_string(kill_no) + ", seed " + std::to_string(SEED));
     const auto path = dir / ("kill-" + std::to_string(kill_no) + ".wav");
     int progress[2];
@@ -193,7 +274,15 @@
     std::uint64_t value = 0;
     ASSERT_EQ(read(progress[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
     ASSERT_EQ(value, STARTED);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    std::uint64_t acknowledged = 0;
+    if (kill_no < KILLS) {
+      usleep(static_cast<useconds_t>(delay_us(random)));
+    } else {
+      // A child that stops on its own closes the pipe. That ends this loop, and the status check
+      // below reports it.
+      while (acknowledged < LENGTHS[kill_no - KILLS] && read(progress[0], &value, sizeof value) == sizeof value)
+        acknowledged = value;
+    }
     // SIGKILL cannot be caught, so no handler or destructor in the child gets a chance to finish
     // the file.
     kill(child, SIGKILL);
@@ -202,11 +291,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own with status " << WEXITSTATUS(status);
 
-    // Reports accumulate in the pipe and the last complete one is the largest; zero means that no
-    // block was confirmed.
-    std::uint64_t acknowledged = 0;
+    // Reports still in the pipe are newer than any read above, and the last complete one is the
+    // largest; zero means that no block was confirmed.
     while (read(progress[0], &value, sizeof value) == sizeof value) acknowledged = value;
     close(progress[0]);
+    if (kill_no >= KILLS) {
+      ASSERT_GE(acknowledged, LENGTHS[kill_no - KILLS]) << "killed before the set length";
+    }
 
     const std::string bytes = std::filesystem::exists(path) ? read_file(path) : std::string();
     if (bytes.size() < 44) {
@@ -214,18 +305,14 @@
       EXPECT_EQ(acknowledged, 0u);
       continue;
     }
-    with_audio += acknowledged > 0;
-    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-    ASSERT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    ASSERT_EQ(bytes.substr(36, 4), "data");
-    const std::uint32_t data = u32_at(bytes, 40);
-    EXPECT_EQ(u32_at(bytes, 4), data + 36);
-    ASSERT_LE(44u + data, bytes.size()) << "the header counts samples the file does not hold";
+    // A kill at a set length always follows audio, so only the random ones count for the guard.
+    with_audio += kill_no < KILLS && acknowledged > 0;
+    std::uint32_t data = 0;
+    ASSERT_NO_FATAL_FAILURE(check_header(bytes, data));
     // The header may count more than was confirmed, because the kill can land between the append
     // and its report. With 1024 frames confirmed, data must be at least 2048 bytes.
     ASSERT_GE(data / 2, acknowledged) << "audio that was appended before the kill is not counted";
-    for (std::uint64_t frame = 0; frame < data / 2; ++frame)
-      ASSERT_EQ(sample_at(bytes, frame), pattern_pcm(frame)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(check_samples(bytes, 0, data / 2));
     EXPECT_DOUBLE_EQ(wav_duration(path), static_cast<double>(data / 2) / SAMPLE_RATE);
   }
   RecordProperty("kills", KILLS);
